The frame loop tests count set-ups and presents, but they cannot tell in what order the loop does its work. They also cannot tell whether the image presented is the one the section has just drawn, because the fake present ignores its argument. The frame published for watching tools is not compared with what a section is given. Please have the tests pin the order of set-ups, drawing, presents and key polls, in a whole run and step by step, including a key press while stepping. They should also check the presented image and the published frame.

The comments in `app/loop.h` promise an order: a step runs the set-ups of the sections whose turn comes, then makes the test, then draws the frame, presents it and polls the key. The fakes in this test record much less than that. `fake_present` increments `script.presents`, `count_setup` increments `counts[I].setups`, and `count_frame` stores `t` and `position` per section. Each of these is a separate tally, so nothing relates one kind of call to another.

The present is the weakest point. `fake_present` takes an unnamed `const pixel32 *` and drops it, and `count_frame` returns the same `image` for every `I`. A loop that presented a stale pointer, or even a null one, would still raise `script.presents` from 0 to 1 on its first frame. No check that relies on this counter could notice the mistake.

Even if `fake_present` looked at its argument, one shared `image` would only show that some section had drawn it. I therefore want each section to have its own image, so that the pointer identifies the section. Full-size images keep each returned pointer valid for a whole 320x240 frame, as the single `image` is today. Eight of them take about 2.4 MB of static storage, which is acceptable in a test binary.

For the order, I want one sequence that every fake appends to. The per-section counters could each carry a sequence number instead, but then a test would have to merge several lists before it could state what it expects. A single list, `trace`, lets a test write down the expected run directly, and one `EXPECT_EQ` compares it from beginning to end.

The entries can be strings such as "setup 0", "frame 0", "present 0" and "key". An enum paired with a section number would be more compact, but it would need a printer before a failure became readable. Googletest prints vectors of strings without any help, so a mismatch shows both sequences as text. The key poll carries no section number, because `key_pressed` takes no argument and nothing in the call says which section it belongs to.

I leave clock readings and position readings out of `trace`. The header says that the position in a frame's context is the one read by that frame's test, and that the section start is read after the set-up. It does not say whether the clock or the position is read first within a frame. If the test fixed that order, it would reject a harmless rearrangement of the loop, so I record only the calls whose order the header states.

To turn a pointer into a section number, `section_of` searches the images and returns the index of the one that matches. If none matches, the search stops at `DEMO_SECTIONS`, which is 8. For a first frame of section 0, the present fakes record nothing beyond a count of 1. The new ones record "present 0" when the loop passes on the right image, and "present 8" when it passes any pointer that is not the start of a section's image.

The header also describes `demo_current_section` and `demo_current_frame` as the frame being drawn, kept for tools that watch the run. The natural moment to check them is inside `count_frame`, because that is when the frame is being drawn. There I compare the section with `I`, and the published `ops`, `t` and `position` with the fields of `ctx`. I also check that `ctx->ops` is the address of `fake_ops`, since frames use that table for fresh clock readings. `EXPECT_EQ` does not return from the function, so it can be used in one that returns a pointer.

The key press test already checks that `demo_running` is 0, that three frames were presented and that every section ran its set-up once. Those numbers do not say when the later set-ups ran. A loop that ran all eight set-ups first and drew three frames afterwards would satisfy these particular checks. The expected `trace` starts with "setup 0", continues with three rounds of "frame 0", "present 0" and "key", and ends with "setup 1" to "setup 7". This leaves no room for an additional poll or for an early set-up.

For an uninterrupted run I choose the positions 0, 150, 1200, 2349 and 2357. Section 0 draws two frames, and then the jump to 1200 passes sections 1 and 2, so section 3 draws one frame. The position 2349 passes sections 4, 5 and 6, so section 7 draws one frame, and 2357 ends the run. The expected sequence therefore contains two frames in a row from one section as well as set-ups that no frame follows. I keep all the checks that exist and use the new sequence alongside them.

The same positions are useful one step at a time, because `demo_run_step` promises more than the order. It must stop after one frame and leave the next set-ups for the step that needs them. The first step should give "setup 0" and one frame, and the second step only a frame. The third step should begin with "setup 1", "setup 2" and "setup 3", and the fourth with "setup 4" to "setup 7". A fifth step should return 0 and add nothing, because every set-up has already run by then.

A key press while stepping needs its own case, because the return value and `demo_running` say different things at that moment. With `script.key_at` at 1, `fake_key` compares 1 > 1 after the first present and 2 > 1 after the second, so only the second poll reports the key. The second step has still presented a frame, so it returns 1 although `demo_running` is now 0. The step after it returns 0 and runs the seven remaining set-ups without drawing. This matters to a front end that gives control back after every frame, such as the browser's.

`trace` is a global like `counts`, so `SetUp` has to clear it as well, or one test's entries would appear in the next. In the stepping test I clear it after each comparison and not before the first step. The first comparison therefore covers everything recorded since `SetUp`, including anything that `demo_run_begin` might do. The expected lists all have at least three strings, which avoids the trap where two string literals in braces are taken as a pair of iterators.

`fake_key` keeps its condition, and `fake_present` still increments `script.presents`, so the scripted position and key behave as they do today. `std::string` and `std::to_string` need the `<string>` header, which I include directly. `fake_ops` keeps the same four function names, so tests that copy that table and replace its `position` need no change. Nothing outside the test has to change, since all the names it reads from the loop are already declared in the header.

@@ -1,6 +1,7 @@
 // The frame loop's test-first semantics, driven by a scripted clock table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/loop.h"
@@ -32,8 +33,30 @@
     size_t k = size_t(script.presents);
     return k < script.positions.size() ? script.positions[k] : script.positions.back();
 }
-void fake_present(const pixel32 *) { script.presents++; }
-int32_t fake_key() { return script.key_at >= 0 && script.presents > script.key_at; }
+
+// What the loop did, in order: "setup 0", "frame 0", "present 0", "key".
+std::vector<std::string> trace;
+void note(const char *what, int32_t section) {
+    trace.push_back(std::string(what) + " " + std::to_string(section));
+}
+
+// Every section draws into an image of its own, so the pointer presented tells
+// whose frame it is; DEMO_SECTIONS stands for a pointer that is none of them.
+pixel32 images[DEMO_SECTIONS][FRAME_PIXELS];
+int32_t section_of(const pixel32 *frame) {
+    int32_t i = 0;
+    while (i < DEMO_SECTIONS && frame != images[i]) i++;
+    return i;
+}
+
+void fake_present(const pixel32 *frame) {
+    script.presents++;
+    note("present", section_of(frame));
+}
+int32_t fake_key() {
+    trace.push_back("key");
+    return script.key_at >= 0 && script.presents > script.key_at;
+}
 const demo_loop_ops fake_ops = {fake_clock, fake_position, fake_present, fake_key};
 
 // Sections that count what the loop asks of them.
@@ -43,18 +66,25 @@
     std::vector<uint32_t> positions;
 };
 Counts counts[DEMO_SECTIONS];
-pixel32 image[FRAME_PIXELS];
 
 template <int I>
 void count_setup() {
+    note("setup", I);
     counts[I].setups++;
     script.clock += script.setup_cost;  // tables and picture changes take time
 }
 template <int I>
 const pixel32 *count_frame(const demo_frame_ctx *ctx) {
+    note("frame", I);
     counts[I].t.push_back(ctx->t);
     counts[I].positions.push_back(ctx->position);
-    return image;
+    // Tools that watch the run must find this very frame published.
+    EXPECT_EQ(ctx->ops, &fake_ops);
+    EXPECT_EQ(demo_current_section, I);
+    EXPECT_EQ(demo_current_frame.ops, ctx->ops);
+    EXPECT_EQ(demo_current_frame.t, ctx->t);
+    EXPECT_EQ(demo_current_frame.position, ctx->position);
+    return images[I];
 }
 
 template <int... I>
@@ -69,6 +99,7 @@
     void SetUp() override {
         script = Script{};
         for (Counts &c : counts) c = Counts{};
+        trace.clear();
         demo_running = 1;
     }
     void run() { demo_run_sections(&fake_ops, sections.data(), DEMO_SECTIONS); }
@@ -88,6 +119,11 @@
     EXPECT_EQ(demo_running, 0);
     EXPECT_EQ(script.presents, 3);
     EXPECT_EQ(counts[0].t.size(), 3u);
+    // The later set-ups come after the last poll, with nothing between them.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "setup 0", "frame 0", "present 0", "key", "frame 0", "present 0", "key",
+                         "frame 0", "present 0", "key", "setup 1", "setup 2", "setup 3",
+                         "setup 4", "setup 5", "setup 6", "setup 7"}));
     for (int i = 0; i < DEMO_SECTIONS; i++) {
         EXPECT_EQ(counts[i].setups, 1) << i;
         if (i > 0) {
@@ -179,6 +215,60 @@
     }
     EXPECT_EQ(demo_run_step(&r, &fake_ops), 0);
     EXPECT_EQ(script.presents, 7);
+}
+
+// The order within a run: a section's set-up, then for every frame the drawing,
+// the present of that section's image and one key poll. A section whose bound
+// has already passed leaves only its set-up in the trace.
+TEST_F(LoopTest, SetUpsFramesPresentsAndKeyPollsComeInOrder) {
+    script.positions = {0, 150, 1200, 2349, 2357};
+    run();
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "setup 0", "frame 0", "present 0", "key", "frame 0", "present 0", "key",
+                         "setup 1", "setup 2", "setup 3", "frame 3", "present 3", "key",
+                         "setup 4", "setup 5", "setup 6", "setup 7", "frame 7", "present 7",
+                         "key"}));
+}
+
+// A step stops after its frame: the set-ups of later sections wait for the step
+// in which their turn comes, and a step after the end does nothing.
+TEST_F(LoopTest, EachStepRunsOnlyTheSetUpsWhoseTurnComes) {
+    script.positions = {0, 150, 1200, 2349, 2357};
+    const std::vector<std::vector<std::string>> steps = {
+        {"setup 0", "frame 0", "present 0", "key"},
+        {"frame 0", "present 0", "key"},
+        {"setup 1", "setup 2", "setup 3", "frame 3", "present 3", "key"},
+        {"setup 4", "setup 5", "setup 6", "setup 7", "frame 7", "present 7", "key"},
+    };
+    demo_run r;
+    demo_run_begin(&r, sections.data(), DEMO_SECTIONS);
+    for (const std::vector<std::string> &step : steps) {
+        EXPECT_EQ(demo_run_step(&r, &fake_ops), 1);
+        EXPECT_EQ(trace, step);
+        trace.clear();
+    }
+    EXPECT_EQ(demo_run_step(&r, &fake_ops), 0);
+    EXPECT_TRUE(trace.empty());
+}
+
+// The step in which the key goes down has presented its frame and says so; the
+// next one runs the remaining set-ups, draws nothing and reports the end.
+TEST_F(LoopTest, KeyPressWhileSteppingEndsTheRunOnTheNextStep) {
+    script.positions = {0};
+    script.key_at = 1;  // the key is down after the second present
+    demo_run r;
+    demo_run_begin(&r, sections.data(), DEMO_SECTIONS);
+    EXPECT_EQ(demo_run_step(&r, &fake_ops), 1);
+    EXPECT_EQ(demo_running, 1);
+    EXPECT_EQ(demo_run_step(&r, &fake_ops), 1);
+    EXPECT_EQ(demo_running, 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"setup 0", "frame 0", "present 0", "key",
+                                               "frame 0", "present 0", "key"}));
+    trace.clear();
+    EXPECT_EQ(demo_run_step(&r, &fake_ops), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"setup 1", "setup 2", "setup 3", "setup 4",
+                                               "setup 5", "setup 6", "setup 7"}));
+    EXPECT_EQ(script.presents, 2);
 }
 
 // One pass of the wait reads the position twice and judges the second reading.
